The code that decides what a display can take says several things more than once. The check for a rising channel also scans the channel for flatness, although its comparison of the two ends already rules that out. SameRampShown spells out the same range comparison for red, green and blue. PutOnDisplay mixes the search for the strongest accepted row with recording the outcome, so a failed write and a found limit are recorded in separate branches. Please simplify these parts so that each rule is stated once. Results, recorded state and the order of writes must stay as they are.

Rises returns `!IsFlat(channel) && channel[255] > channel[0]`. IsFlat is true when every entry equals `channel[0]`, and that includes `channel[255]`. A flat channel therefore always fails the second comparison, so the scan can never change the answer. It costs up to 256 comparisons per channel, but the larger cost is to the reader, who has to work out whether flatness adds a case that the end comparison misses.

Three channels show that the answer stays the same. For one that runs from 0 to 65535, the present code finds it not flat, compares 65535 with 0 and returns true; the bare comparison also returns true. For one filled with 32768, the present code stops at IsFlat and returns false, while the bare comparison asks whether 32768 is greater than 32768 and returns false too. An inverted channel from 65535 to 0 already fails on its ends today. I keep a short comment in Rises saying that a flat channel has equal ends, so that nobody puts the scan back for safety.

SameRampShown has a different kind of repetition. The high-byte rule is stated once, in the `high` lambda, but the `std::equal` call with its three iterators is written out for each channel. A slip such as comparing `shown.green` with `set.blue` would be hard to spot in those lines. I move the whole channel comparison into a local lambda that takes two Channel references, so the return statement only pairs the colours. The entries 0x12FF and 0x1200 still match, because both shift down to 0x12, and 0x1300 still differs from them. A lambda is enough here, since no other function needs this comparison.

The tail of PutOnDisplay does two jobs. It halves the interval between `accepted` and `turnedDown`, and then it translates `accepted` into the display's record. The start value `kMinFilterLevel - 1` stands for no row taken, and it has to be tested before it reaches `display.shown`. That matters because kMinFilterLevel is 0, so the start value is -1, which is also the value of kShowsBase. Stored by mistake, it would claim that the display shows its base.

I therefore give the search its own function, StrongestRowTaken, which returns an optional and keeps the start value to itself. PutOnDisplay then records the outcome in one place: `shown` becomes the row or kShowsUnknown, `strongestAccepted` changes only if there is a row, and the optional is returned as it is. Merging the two branches without moving the loop would be a smaller step, but the -1 would stay in the same scope as the recording. The search only writes through the port, so it takes the display by const reference. Send needs the same qualifier for that, and it modifies nothing in DisplayRamps either.

As an example, take a wanted row of 90 on a display that accepts nothing above 62. With `accepted` at -1 and `turnedDown` at 90, the loop tries 44, 67, 55, 61, 64, 62 and 63, and it ends with 62 accepted and 63 turned down. Today both `strongestAccepted` and `shown` become 62 and 62 is returned. The new lines make the same seven attempts in the same order and leave the same values.

The other case is a display that takes no row at all. `accepted` stays at -1, and today the early branch sets kShowsUnknown and returns nullopt without touching the limit. Afterwards the search returns nullopt, `value_or` supplies kShowsUnknown, and the guarded assignment leaves the limit alone. If row 0 itself is turned down, the interval is already 1, so the loop makes no further attempt in either form.

The signature of PutOnDisplay stays the same, and the level state code, which uses the returned limit, needs no change. Tests should pin down the returned row, `shown` and `strongestAccepted` after a refusal, and an unchanged limit after a complete failure. A flat channel and an inverted one should both be unsendable, and a high-byte difference in a single colour should make SameRampShown false. The unit tests already expect 62 for a wanted 90, so that path has a check.

@@ -7,21 +7,30 @@
 
 using Channel = uint16_t[256];
 
-bool IsFlat(const Channel& channel)
+bool Rises(const Channel& channel)
 {
-    return std::all_of(std::begin(channel), std::end(channel),
-                       [&](uint16_t value) { return value == channel[0]; });
+    // False for a flat channel as well: its ends are equal.
+    return channel[255] > channel[0];
 }
 
-bool Rises(const Channel& channel)
-{
-    return !IsFlat(channel) && channel[255] > channel[0];
-}
-
-bool Send(DisplayRamps& display, int level, RampPort& port)
+bool Send(const DisplayRamps& display, int level, RampPort& port)
 {
     const GammaRamp& row = display.table->rows[level];
     return IsSendableRamp(row) && port.WriteRamp(display.device, row);
+}
+
+// The strongest row below `turnedDown` that the display takes, if any.
+// Halving the interval between the strongest row taken and the weakest
+// turned down finds it in at most seven writes. A row turned down leaves
+// the display as it was, so it ends on the strongest row taken.
+std::optional<int> StrongestRowTaken(const DisplayRamps& display, int turnedDown, RampPort& port)
+{
+    int accepted = kMinFilterLevel - 1;
+    while (turnedDown - accepted > 1) {
+        const int middle = accepted + (turnedDown - accepted) / 2;
+        (Send(display, middle, port) ? accepted : turnedDown) = middle;
+    }
+    return accepted >= kMinFilterLevel ? std::optional(accepted) : std::nullopt;
 }
 
 }  // namespace
@@ -33,10 +42,11 @@
 
 bool SameRampShown(const GammaRamp& shown, const GammaRamp& set)
 {
-    const auto high = [](uint16_t a, uint16_t b) { return (a >> 8) == (b >> 8); };
-    return std::equal(std::begin(shown.red), std::end(shown.red), std::begin(set.red), high) &&
-           std::equal(std::begin(shown.green), std::end(shown.green), std::begin(set.green), high) &&
-           std::equal(std::begin(shown.blue), std::end(shown.blue), std::begin(set.blue), high);
+    const auto same = [](const Channel& a, const Channel& b) {
+        return std::equal(std::begin(a), std::end(a), std::begin(b),
+                          [](uint16_t x, uint16_t y) { return (x >> 8) == (y >> 8); });
+    };
+    return same(shown.red, set.red) && same(shown.green, set.green) && same(shown.blue, set.blue);
 }
 
 void CDisplaySet::Update(const std::vector<std::wstring>& devices, RampPort& port, BaseStore* store)
@@ -81,19 +91,8 @@
         display.shown = wanted;
         return std::nullopt;
     }
-    // Halving the interval between the strongest row taken and the weakest
-    // turned down finds the limit in at most seven writes. A row turned down
-    // leaves the display as it was, so it ends on the strongest row taken.
-    int accepted = kMinFilterLevel - 1, turnedDown = wanted;
-    while (turnedDown - accepted > 1) {
-        const int middle = accepted + (turnedDown - accepted) / 2;
-        (Send(display, middle, port) ? accepted : turnedDown) = middle;
-    }
-    if (accepted < kMinFilterLevel) {
-        display.shown = kShowsUnknown;
-        return std::nullopt;
-    }
-    display.strongestAccepted = accepted;
-    display.shown = accepted;
+    const std::optional<int> accepted = StrongestRowTaken(display, wanted, port);
+    display.shown = accepted.value_or(kShowsUnknown);
+    if (accepted) display.strongestAccepted = *accepted;
     return accepted;
 }
